The archive tests never make a write or a flush fail, so nothing shows that a refused append, list append, overwrite or save leaves the archive file as it was. The check on refused locks is also weak: it saves a name that the record probably already holds, then compares only the record count, so an overwrite that slipped through would go unnoticed. Please cover these failures for each way of writing, including the first record of an empty archive. Also pin down what appending a list returns, that it replaces an incomplete tail, and that an empty list writes nothing.

The archive holds clinical records, and the declaration of TArchivio makes a strong promise about them: each write is flushed to the device before it returns, and a write or flush that fails is undone, as far as the device allows, and throws. The tests arm failures of the lock call, but none of them arms a failure of the write or of the flush. If the undo stopped working, these tests would still pass.

The refused branch of the lock test has a weakness of its own. When the lock fails with an error that must stop the write, the second pass calls a->Salva(1, Paziente("B")) and expects EArchivio. The branch for tolerated errors saves the same "B" over record 1. If a tolerated case runs first, which is probably the order of the table, record 1 already holds "B" when the refused save arrives.

Take EIO as an example. Suppose Salva wrote the record and only then threw EArchivio. Under the present lines the exception arrives as expected, record 1 goes from "B" to "B", and a->Conta() still equals conta because an overwrite adds no record. The test passes although the write it forbids has taken place. The count can catch a refused append that leaves a whole extra record, but it can never catch a refused overwrite.

Two things are needed to close that gap. The refused write has to carry text that the file does not hold yet, so I use "C". The check also has to look at the content and not only at the count. With the same faulty Salva, the first text byte of record 1 would change from 'B' to 'C', and a comparison of the file before and after the call would fail.

I compare the raw bytes of the file instead of reading fields back through TArchivio. A field read shows one field of one record, and it passes through the class under test. The bytes cover every record and anything left behind the last one. Because several tests need this, the fixture gets a small helper, Contenuto, next to Path. It reads through a plain std::ifstream, so it does not go through the FileIo calls and cannot use up a failure that a test has armed.

For the failures themselves, FileIo already offers what is needed. FallisciChiamata makes the n-th call of one kind fail, and a failing write first writes half of what it was given, as a device that fills up would. That is better than making the folder or the file read-only, because a permission error would probably stop the action at opening, before any byte is written, and the undo would never run.

The half-write matters because each way of writing goes wrong differently. Half of a single record is 1249 bytes. Appended to an archive of three records, it makes the file 8743 bytes long instead of 7494, yet a count of whole records still gives 3. Written over record 2, it changes neither the length nor the count, but it replaces the first half of that record. Only the byte comparison notices both.

The list append is the case where the count would go wrong too. I use a list of four records, which is 9992 bytes, so the half that reaches the file is 4996 bytes, exactly two whole records. If they stayed there, Conta would return 5 and the archive would show half of a list that was refused. The declaration says all of the records or none, and this size tests that directly.

The flush failure is a separate case, because there the complete record is already in the file when the error comes. An undo that only handled short writes would leave it there, and the user would be told that the save had failed while the record was in the archive. So I run the same five actions against both kinds of failure: Accoda, AccodaTutte, Sovrascrivi, and Salva both over an existing record and at the end. A table keeps that to one loop, and SCOPED_TRACE names the action and the errno when a check fails.

Each pass arms its failure just before the action and clears it with NessunGuasto straight afterwards. This way, a failure that was never reached cannot strike a later pass. Since every action must leave the file unchanged, all passes can share one archive and one set of expected bytes. After the loop, an ordinary append must return 4 and read back correctly, which shows that the open archive is still usable after ten refused writes.

The first record deserves its own test. Registra takes a flag for it, so the flush after the first append probably follows a slightly different path. On an empty archive, a refused append must leave a file of zero bytes, and the append that follows must return 1. I only fail the first flush call there. What a failure of a later call should do, such as the one that syncs the folder, is not stated in the declaration, so I do not assert it.

AccodaTutte also has behaviour on success that is worth fixing. It returns the number of the first new record, but the scan test discards that value. There the list goes into a new archive, so the value must be 1. A second test appends two records to an archive that holds one record and 100 stray bytes. It expects 2, a file of exactly three records, and both names in order. Returning the last number instead of the first would fail there, since that would be 3.

For an empty list, the declaration says that nothing is written, so I compare the bytes before and after the call. I do not check the returned number, because no new record exists for it to name and the declaration gives it no clear meaning. I also leave open whether a refused append brings back the bytes of an incomplete tail, since every failure test here starts from whole records only.

The byte comparisons use EXPECT_TRUE with == rather than EXPECT_EQ, because gtest would otherwise print kilobytes of binary data on a mismatch. Beyond that, std::function and the stream iterators need their headers, and the opening comment of the file should mention refused writes. The comment above the count check in the lock test also needs new wording, since the bytes now prove that a refused write changed nothing. No existing check goes away, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * trim and cut to capacity, and reads trim and clamp a damaged length. The archive, opened by
  * ApriArchivio in the Percorsi folder, numbers records from 1, counts only whole records and
  * appends over an incomplete tail. It takes a file lock for writes, and goes on without one where
- * the file system refuses locks. The last test forks two processes to show that appends at the
- * same moment keep every record whole and numbered once.
+ * the file system refuses locks. A write or flush that fails throws and leaves the file's bytes as
+ * they were. The last test forks two processes to show that appends at the same moment keep every
+ * record whole and numbered once.
  */
 #include "core/archive/Archivio.h"
 
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <vector>
@@ -38,6 +41,11 @@
     fs::remove_all(dir_);
   }
   fs::path Path() const { return dir_ / Percorsi::kArchivio; }
+  // The file's bytes, any incomplete tail included, read without going through FileIo.
+  std::string Contenuto() const {
+    std::ifstream f(Path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 
@@ -200,7 +208,8 @@
     s.Scrivi(Campo::NumRef, std::to_string(i));
     schede.push_back(s);
   }
-  a->AccodaTutte(schede);
+  // The first new record's number, not the last one's.
+  EXPECT_EQ(a->AccodaTutte(schede), 1);
   a->Chiudi();
   { std::ofstream(Path(), std::ios::binary | std::ios::app) << "incomplete"; }
   a = ApriArchivio();
@@ -253,6 +262,76 @@
   EXPECT_EQ(fs::file_size(Path()), 6 * TScheda::kDimensione);
 }
 
+// A write that stops halfway, or that reaches the file but not the device, is undone: it throws
+// and the file keeps the bytes it had. Every way of writing meets both failures.
+TEST_F(ArchivioTest, FailedWriteLeavesTheFileAsItWas) {
+  auto a = ApriArchivio();
+  for (const char* n : {"P1", "P2", "P3"}) a->Accoda(Paziente(n));
+  const std::string prima = Contenuto();
+  ASSERT_EQ(prima.size(), 3 * TScheda::kDimensione);
+
+  // A failing write stores half of what it is given: of four records, two whole ones, which would
+  // be counted if they stayed.
+  const std::vector<TScheda> lotto(4, Paziente("X"));
+  const struct {
+    const char* nome;
+    std::function<void()> scrivi;
+  } azioni[] = {{"Accoda", [&] { a->Accoda(Paziente("X")); }},
+                {"AccodaTutte", [&] { a->AccodaTutte(lotto); }},
+                {"Sovrascrivi", [&] { a->Sovrascrivi(2, Paziente("X")); }},
+                {"Salva over a record", [&] { a->Salva(2, Paziente("X")); }},
+                {"Salva at the end", [&] { a->Salva(std::nullopt, Paziente("X")); }}};
+  const std::pair<FileIo::TChiamata, int> guasti[] = {{FileIo::TChiamata::Scrivi, ENOSPC},
+                                                      {FileIo::TChiamata::Fsync, EIO}};
+  for (const auto& guasto : guasti) {
+    for (const auto& azione : azioni) {
+      SCOPED_TRACE(std::string(azione.nome) + ", errno " + std::to_string(guasto.second));
+      FileIo::FallisciChiamata(guasto.first, 1, guasto.second);
+      EXPECT_THROW(azione.scrivi(), EArchivio);
+      FileIo::NessunGuasto();
+      EXPECT_EQ(a->Conta(), 3);
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(Contenuto() == prima);
+    }
+  }
+  // The same open archive goes on working once the device does.
+  EXPECT_EQ(a->Accoda(Paziente("P4")), 4);
+  EXPECT_EQ(a->Leggi(4).Leggi(Campo::Paziente), "P4");
+}
+
+// The first record of an archive is undone too: the file is empty again and the next append is
+// number 1.
+TEST_F(ArchivioTest, FailedFirstAppendLeavesAnEmptyArchive) {
+  auto a = ApriArchivio();
+  for (FileIo::TChiamata chiamata : {FileIo::TChiamata::Scrivi, FileIo::TChiamata::Fsync}) {
+    FileIo::FallisciChiamata(chiamata, 1);
+    EXPECT_THROW(a->Accoda(Paziente("X")), EArchivio);
+    FileIo::NessunGuasto();
+    EXPECT_EQ(a->Conta(), 0);
+    EXPECT_EQ(fs::file_size(Path()), 0u);
+  }
+  EXPECT_EQ(a->Accoda(Paziente("P1")), 1);
+  EXPECT_EQ(a->Leggi(1).Leggi(Campo::Paziente), "P1");
+}
+
+TEST_F(ArchivioTest, ListIsAppendedOverAnIncompleteTailAndAnEmptyListWritesNothing) {
+  {
+    auto a = ApriArchivio();
+    a->Accoda(Paziente("P1"));
+    const std::string prima = Contenuto();
+    a->AccodaTutte({});
+    EXPECT_TRUE(Contenuto() == prima);
+  }
+  { std::ofstream(Path(), std::ios::binary | std::ios::app) << std::string(100, 'Z'); }
+  auto a = ApriArchivio();
+  EXPECT_EQ(a->AccodaTutte({Paziente("P2"), Paziente("P3")}), 2);
+  a->Chiudi();
+  EXPECT_EQ(fs::file_size(Path()), 3 * TScheda::kDimensione);
+  a = ApriArchivio();
+  EXPECT_EQ(a->Leggi(2).Leggi(Campo::Paziente), "P2");
+  EXPECT_EQ(a->Leggi(3).Leggi(Campo::Paziente), "P3");
+}
+
 // Where the file system refuses locks the write goes on unlocked; any other
 // lock failure is an access failure that writes nothing.
 TEST_F(ArchivioTest, FileSystemWithoutLocksStillSaves) {
@@ -269,11 +348,14 @@
         EXPECT_EQ(passo == 0 ? a->Accoda(Paziente("A")) : a->Salva(1, Paziente("B")),
                   passo == 0 ? ++conta : 1);
       } else {
-        EXPECT_THROW(passo == 0 ? a->Accoda(Paziente("A")) : a->Salva(1, Paziente("B")), EArchivio) << errore;
+        // No record holds "C", so a refused write that went through all the same would show.
+        const std::string prima = Contenuto();
+        EXPECT_THROW(passo == 0 ? a->Accoda(Paziente("C")) : a->Salva(1, Paziente("C")), EArchivio) << errore;
+        EXPECT_TRUE(Contenuto() == prima) << errore;
       }
     }
     FileIo::NessunGuasto();
-    // With the failures cleared, the count shows that the refused writes added nothing.
+    // With the failures cleared, the count is that of the appends that succeeded.
     EXPECT_EQ(a->Conta(), conta) << errore;
   }
 }
